On a single-game statistics page, a blank date or time still leaves its punctuation and spacing behind. The heading can end in a dangling comma, and the page's name can end in stray blanks. Both should contain only the parts that exist, and games with both captions must read as they do today.

For a single game, both baseText and the heading in lines() concatenate in.gameCaption, two blanks, the trimmed date, a joint and the trimmed time. The joint is one blank in baseText and a comma with a blank in the heading. Neither place checks whether the trimmed date or time has any text, so the joint is written even when there is nothing on one side of it. A game time is free text and can probably be left empty, so this is an ordinary input.

With the caption "Hawks", the date "Oct. 05, 2024" and a blank time, the heading text is now "Hawks  Oct. 05, 2024, " and baseText returns "Hawks  Oct. 05, 2024 " with a trailing blank. The page name keeps blanks, so that trailing blank also reaches the file name proposed in Save As. With the new code the two texts are both "Hawks  Oct. 05, 2024". If the date is blank and the time is "7:30 PM", the heading text changes from "Hawks  , 7:30 PM" to "Hawks  7:30 PM", and baseText gives the same text instead of one with three blanks in the middle.

Trimming the finished string would not be enough: it would leave the heading's comma in place and would not help when only the date is missing. The two expressions differ only in the joint, so I put the rule in one file-local helper, gameText, which takes the separator as a parameter. The name and the heading then cannot drift apart over which parts they leave out. The separator is written only when both date and time have text, and the two blanks after the caption only when at least one of them does. When both are blank, the result is the caption alone.

The caption is still used as it stands, without trimming, because the problem lies in the joints and not in the caption. The totals branch still returns the trimmed filter description. A test should pin down the heading and baseText for a blank time, a blank date and both blank, including a caption made only of spaces, since the check runs after trimBlanks. It should also confirm that a game with both captions keeps "Hawks  Oct. 05, 2024, 7:30 PM" in the heading and "Hawks  Oct. 05, 2024 7:30 PM" as the base text.

@@ -65,15 +65,26 @@
     return out;
 }
 
+// The one game a page shows: its caption, two blanks, then date and time with `separator` between
+// them. A blank date or time is left out along with the separator, and the two blanks go as well
+// when both are blank.
+QString gameText(const StatsPageInput& in, const QString& separator) {
+    const QString date = trimBlanks(in.dateCaption);
+    const QString time = trimBlanks(in.timeCaption);
+    QString out = in.gameCaption;
+    if (!date.isEmpty() || !time.isEmpty()) out += QStringLiteral("  ") + date;
+    if (!date.isEmpty() && !time.isEmpty()) out += separator;
+    return out + time;
+}
+
 } // namespace
 
 QString StatsPage::baseText(const StatsPageInput& in) {
     // A totals page is named after the filter description alone. A game page is named after its
-    // caption, date and time joined by spaces, whereas the heading in lines() puts a comma before
-    // the time.
+    // caption, date and time joined by spaces, whereas the heading in lines() puts a comma between
+    // the date and the time.
     if (in.totals) return trimBlanks(in.filterDescription);
-    return in.gameCaption + QStringLiteral("  ") + trimBlanks(in.dateCaption) + u' ' +
-           trimBlanks(in.timeCaption);
+    return gameText(in, QStringLiteral(" "));
 }
 
 QString StatsPage::pageName(const StatsPageInput& in) {
@@ -185,9 +196,8 @@
 QStringList StatsPage::lines(const StatsPageInput& in) {
     // Any view other than Skater is treated as the goalie view throughout the page.
     const bool skater = in.view == StatView::Skater;
-    const QString heading = in.totals ? trimBlanks(in.filterDescription)
-                                      : in.gameCaption + QStringLiteral("  ") + trimBlanks(in.dateCaption) +
-                                            QStringLiteral(", ") + trimBlanks(in.timeCaption);
+    const QString heading =
+        in.totals ? trimBlanks(in.filterDescription) : gameText(in, QStringLiteral(", "));
     // ReportPage's opening lines come first. Then come the team name, the quoted title built from
     // pageName and the end of the head. The body then opens with the heading table and the credit
     // table.
